ClosingGroupUnits promises to find where each group on a line closes while walking that line about once. That does not hold for opening units that an earlier walk met inside quotes or behind a backslash. Asking about one of these can start another walk over the rest of the line, and a line with many escaped opening units gets a new walk for each of them. When opening units are asked about from left to right, one walk per line should answer for them all, quoted and escaped ones included. The positions returned must stay exactly as they are today.

ClosingGroupUnits exists so that a caller can ask about many opening units without paying for a scan each time. A walk goes from one opening unit to the end of the line and records pairs of opening and closing positions. A later call to closing looks for its unit in those pairs before it starts a walk of its own. The saving therefore depends on how many of the line's opening units a walk records.

At present a walk records fewer than it could. An escaped unit is skipped by the `if (escaped) continue;` line before it is compared with open_, and a quoted unit is skipped by the `quoted` branch. Neither gets a pair, so when closing is asked about one of them the lookup fails and a new walk starts. Quoted units are the milder case, because a second walk that starts inside the quotes sees them as unquoted and records the rest. Escaped units are worse: they are escaped in any walk that passes over them, so each one asked about needs its own walk, and the lookup has more walks to search as well.

Take the text `(\(\(\()`, with opening units at 0, 2, 4 and 6 and the closing unit at 7. Today closing(0) records only the pair 0 and 7. The calls for 2, 4 and 6 then each walk the text again, and each returns 7. With the new lines the first walk records 0, 2, 4 and 6, all closing at 7, and the three later calls are lookups.

The answers for skipped units can come from the same walk because its state at such a unit differs very little from the state of a fresh walk. The backslash count is zero after an opening unit, escaped or not, so both walks agree on which later units are escaped. The only possible difference is the quote flag. A fresh walk starts outside quotes, so if this walk is inside them, the two hold opposite views of the flag from there to the end of the line. It is therefore enough to keep two stacks of unclosed groups, one for each value of `quoted`, and to let an opening or closing unit touch only the stack for the value it is met under.

Escaped opening units need one more distinction. Such a unit can be asked about, so it needs a closer, but it must not add a nesting level for the groups around it. I put it on the stack with `nests` set to false. A closing unit then pops entries, giving each its own position, until it has popped one that nests or the stack is empty. An escaped unit thus closes where the depth it started at is first left, which is what a walk from that unit would find.

A mixed example is `(a \(b) "(c)" d)`. The walk from 0 meets the escaped unit at 4 and the closing unit at 6, which closes both 4 and 0. At 9 it meets a quoted opening unit, which goes on the other stack and is closed by the unit at 11. The last closing unit, at 15, finds the unquoted stack empty and changes nothing. Today the answers are also 6, 6 and 11, but they take three walks.

The two stacks must not be merged, and `("(" )` shows why. A walk from the opening unit at 2 takes the quote at 3 as the start of a quoted part, so the closing unit at 5 does not count and there is no answer. With separate stacks the unit at 5 closes only the group at 0, and the pair for 2 keeps its -1. A single stack would wrongly give 5 for the unit at 2.

I considered remembering one walk per escaped unit more cheaply, for instance by stopping it at its closer, but a line of escaped units with no closer would still be read to the end for each. The chosen approach costs some memory, since quoted and escaped units now take a pair too. The time stays linear, because each group is pushed once and popped at most once. Pairs are still appended in order of position, which the std::lower_bound lookup requires.

The existing test already compares shared.closing(open) with closingGroupUnit started one unit later, and that equality is the right thing to pin down. It is worth checking that its texts include runs of escaped opening units, groups inside quotes, a quote that is never closed, and an escaped unit between nested groups. In practice the directive scanner probably asks about escaped units rarely, and quoted ones more often, as when a directive stands inside a quoted argument.

@@ -2,10 +2,23 @@
 #include "MarkdownEngine/syntax/directives/DirectiveGroupScan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Platform/text/CharacterSets.h"
 
 namespace nv {
+
+namespace {
+
+// A group whose closing unit a walk has not met yet.
+struct UnclosedGroup {
+  size_t pair;  // index in the walk's pairs
+  // False when the opening unit is escaped: the group has a closing unit of
+  // its own, but adds no level to the groups around it.
+  bool nests;
+};
+
+}  // namespace
 
 std::optional<qsizetype> closingGroupUnit(const char16_t* units, qsizetype start, qsizetype end, char16_t open,
                                           char16_t close) {
@@ -35,6 +48,7 @@
 
 std::optional<qsizetype> ClosingGroupUnits::closing(qsizetype openAt) {
   // Only the walks of this line can hold the opening unit; they are the last.
+  // One that starts at or before the unit has its pair, quoted or escaped too.
   for (auto walk = walks_.rbegin(); walk != walks_.rend() && walk->to >= openAt; ++walk) {
     if (walk->from > openAt) continue;
     const auto found = std::lower_bound(walk->pairs.begin(), walk->pairs.end(), openAt,
@@ -44,11 +58,16 @@
       return found->close;
     }
   }
-  // A new walk, in the same states as closingGroupUnit's: where it meets an
-  // opening unit unquoted and unescaped, a walk from that unit would be in
-  // the very state it is in, so the pairs it finds are that walk's answers.
+  // A new walk, which answers for each opening unit from here to the end of
+  // the line. Which units are escaped does not depend on the opening unit a
+  // walk starts from, but which are quoted does: a walk from a unit that is
+  // quoted here would take the quoted parts for the unquoted ones and the
+  // other way round. So the groups of the two sides are kept apart, and a
+  // closing unit closes only groups of its own side.
   Walk walk{openAt, end_, {{openAt, -1}}};
-  std::vector<size_t> unclosed{0};
+  // [0] holds the groups opened outside this walk's quotes, [1] those inside.
+  std::array<std::vector<UnclosedGroup>, 2> unclosed;
+  unclosed[0].push_back({0, true});
   bool quoted = false;
   qsizetype backslashes = 0;
   for (qsizetype i = openAt + 1; i < end_; ++i) {
@@ -59,17 +78,23 @@
     }
     const bool escaped = backslashes % 2 == 1;
     backslashes = c == u'\\' ? backslashes + 1 : 0;
-    if (escaped) continue;
-    if (c == u'"') {
+    std::vector<UnclosedGroup>& groups = unclosed[quoted ? 1 : 0];
+    if (c == open_) {
+      groups.push_back({walk.pairs.size(), !escaped});
+      walk.pairs.push_back({i, -1});
+    } else if (escaped) {
+      continue;
+    } else if (c == u'"') {
       quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == open_) {
-      unclosed.push_back(walk.pairs.size());
-      walk.pairs.push_back({i, -1});
-    } else if (c == close_ && !unclosed.empty()) {
-      walk.pairs[unclosed.back()].close = i;
-      unclosed.pop_back();
+    } else if (c == close_) {
+      // This closes the innermost group that nests, and with it the escaped
+      // ones opened since.
+      bool nested = false;
+      while (!nested && !groups.empty()) {
+        nested = groups.back().nests;
+        walk.pairs[groups.back().pair].close = i;
+        groups.pop_back();
+      }
     }
   }
   const qsizetype close = walk.pairs.front().close;
